A fade or volume slide of 0 milliseconds should take effect inside the call. Today `FadeIn`, `FadeOut`, `FadeOutAndStop` and `SlideVolume` treat a zero duration as a timed run, so the old volume stays audible until a later frame, and a zero-length stop from the base can even get louder first. With 0 ms, the end volume should apply before the call returns, without starting a task, and `FadeOutAndStop` should have stopped the sound, leaving its volume ready for the next `Play`. A listed channel with no fade or slide left should end its task at its next update.

All four functions record a run and leave the result to `UpdateFades`, whatever the duration is. `SlideVolume`, for example, stores `m_slideFrom`, `m_slideTo`, the start time and the duration, and the script factor does not move in the call itself. For a real duration that is right. For 0 ms there is nothing to interpolate, yet the caller still waits for an update before the requested volume is heard. Zero is a legitimate value here: the game's script command passes `std::max(0, EvalArgument(ms))` to `SlideVolume`, so a script that asks for an immediate change gets a duration of 0.

Take a script factor of -2000 and a call of `SlideVolume(0, -6000)`. Under the present lines, `m_slideFrom` is -2000 and `m_slideTo` is -6000 when the call returns, but `m_script` is still -2000. With the new branch, `m_slide` is cleared and `SetVolume(-6000)` runs at once, so the script factor is -6000 on return. Clearing `m_slide` matters as well, because an older slide would otherwise overwrite the new value at the next update.

`FadeOutAndStop(0, 1)` is worse. With master and category at 0 and a script factor of -4000, `FadeOut` first sets the fade factor to `GetBaseVolume()`, which is 0 because it covers only master and category. It then hands that value straight to the buffer. A sound meant to stop immediately therefore jumps to full volume until an update stops it. The zero-length branch in `FadeOut` comes before the `fromBase` block, so this jump no longer happens. The starting point has no meaning for a fade without length, and `fromBase` can safely be ignored there. The same holds for `fromSilence` in `FadeIn`.

I considered keeping the normal path and calling `UpdateFades` directly after `StartTask` when the duration is 0. That would start a task and end it within the same call. `CGameTask::Start` documents that a task still listed after being ended keeps its kill flag and goes with the sweep, so a `FadeIn(1000, 0)` issued right after a `FadeOut(0, 0)` could be swept before it runs. Setting the end values without touching the task avoids that, and it lets me reuse `SetFadeVolume`, which sets the fade factor and stops any running fade but does not apply the volume. That is why `ApplyVolume` follows it.

Stopping needs one more step. `FadeOut(0, ...)` leaves the buffer silent, and `Stop` clears the fade factor without updating the buffer volume. If nothing else happened, a later `Play` could start inaudibly. The zero-length branch in `FadeOutAndStop` therefore calls `ApplyVolume` after `Stop`, when the sound is already paused and the restored volume cannot be heard. It returns before `m_stopAfterFade` is set, since no fade remains to act on that flag.

The other consequence is in the task's lifetime. Suppose a 500 ms slide is running and `SlideVolume(0, x)` replaces it. The channel is still listed, but no run is left to reach its end and set `finished`. I start `finished` as `!IsFading()` instead of `false`, so the closing test ends the task at the next update. This also covers a channel whose fade was cancelled by `SetFadeVolume`. If another fade or slide is still active, `finished` starts as false and the task goes on as before.

Callers will notice that `IsFading()` no longer reports a zero-length run after the call, and that a channel not already listed stays unlisted, so no completion callback follows. I still have to check that nothing waits for such a callback. The return values stay the same: 0 without a buffer, 1 otherwise. Nonzero durations keep their present path through all four functions.

A test should check the script factor directly after a zero-length slide, and the fade factor after `FadeIn(0, 1)` and `FadeOut(0, 0)`, which should be 0 and -10000, without any update. It should also check that `FadeOutAndStop(0, 1)` leaves the channel paused with its buffer volume equal to `GetVolume()`. A last case should replace a running slide with a zero-length one and confirm that the task ends at the next update, while a fade running alongside keeps it alive.

@@ -4,7 +4,8 @@
  * A fade drives the fade factor and a slide drives the script factor, each with its own start time
  * and duration. Starting either puts the channel in the application's task list, where the update
  * handler advances both by the millisecond clock. When the last of them finishes, the task ends
- * itself.
+ * itself. A fade or slide of 0 ms is no run at all: it takes its end value inside the call and
+ * does not start the task.
  */
 #include "game/sound/CSoundProcess.h"
 
@@ -279,6 +280,13 @@
 
 int CSoundProcess::FadeIn(DWORD milliseconds, int fromSilence) {
   if (!IsLoaded()) return 0;
+  if (milliseconds == 0) {
+    // The end value counts at once, so where the fade would start does not matter. This also
+    // cancels a fade that is still running.
+    SetFadeVolume(0);
+    ApplyVolume();
+    return 1;
+  }
   if (fromSilence) {
     m_fade = kSilent;
     m_fadeStart = kSilent;
@@ -298,6 +306,14 @@
 
 int CSoundProcess::FadeOut(DWORD milliseconds, int fromBase) {
   if (!IsLoaded()) return 0;
+  if (milliseconds == 0) {
+    // Ahead of the step to the base volume, which can be louder than the present one and would be
+    // heard for a moment.
+    SetFadeVolume(kSilent);
+    m_stopAfterFade = 0;
+    ApplyVolume();
+    return 1;
+  }
   if (fromBase) {
     SetFadeVolume(GetBaseVolume());
     m_buffer.SetVolume(m_fade);
@@ -314,6 +330,13 @@
 
 int CSoundProcess::FadeOutAndStop(DWORD milliseconds, int fromBase) {
   if (!FadeOut(milliseconds, fromBase)) return 0;
+  if (milliseconds == 0) {
+    // Stop clears the fade factor but leaves the buffer silent; the volume goes back on the paused
+    // buffer, so that the next Play is heard.
+    Stop();
+    ApplyVolume();
+    return 1;
+  }
   // Set after the call because FadeOut clears this flag.
   m_stopAfterFade = 1;
   return 1;
@@ -321,6 +344,12 @@
 
 int CSoundProcess::SlideVolume(DWORD milliseconds, int target) {
   if (!IsLoaded()) return 0;
+  if (milliseconds == 0) {
+    // A slide still running would move the factor away again. SetVolume clamps the target and
+    // applies it.
+    m_slide = 0;
+    return SetVolume(target);
+  }
   m_slideFrom = m_script;
   m_slideTo = ClampVolume(target);
   m_slideStartTime = timeGetTime();
@@ -335,7 +364,9 @@
 void CSoundProcess::UpdateFades() {
   if (!IsLoaded()) return;
   DWORD now = timeGetTime();
-  bool finished = false;
+  // True from the start when no run is left, as after a slide of 0 ms that replaced a running one:
+  // the test at the end then ends the task.
+  bool finished = !IsFading();
   // Unsigned subtraction stays right when the millisecond clock wraps to 0.
   DWORD elapsed = now - m_fadeStartTime;
   int64_t pct = PercentDone(elapsed, m_fadeDuration);
